Nothing stops a wrong table of report codes from compiling. If the entry for a code is left out between two others, that code silently gets an empty name in the report and is missing from the list. An entry in the wrong place breaks the promised enum order, and a repeated or misspelt name goes out as it is. Makers' builds match these published names, so such slips should make the build fail with a message that says which rule is broken. The names, the list order and the null string for an unknown value must stay as they are.

The table ties each CheckCode to its published name, and in this file the rules for it exist only as comments. One comment says that the compiler does not compare the table with the enum, one asks for ASCII names, and one says that a new entry must go in the same position in both. The compiler enforces none of them, so the file still builds when someone who adds a code has not read them or gets it wrong.

The consequence is quiet. CheckCodes::name searches the rows and, when no row matches, returns a null QString with no other sign of failure. The JSON report puts that result straight into the "code" field of a finding. A forgotten row therefore gives a finding that a maker's build cannot match, while the program itself seems to work.

Take the second row, ConfigMissing, as an example, and suppose that it is left out. Today the file compiles, name(CheckCode::ConfigMissing) returns a null string, and all() omits the code. With a check on positions, the row at index 1 is ConfigNotAFile, whose enum value is 2. The comparison of 2 with 1 fails, and the build stops with a message about the order of the enum.

Everything needed for this is known at compile time. The enumerators have no explicit values, so they count up from 0, and the names are string literals. If the table is constexpr instead of const, a static_assert can read it. I prefer that to a runtime assertion, because an assertion fires only when somebody runs a build that has assertions enabled, whereas a static_assert cannot be skipped.

A switch over the enum without a default would be the other obvious design, since many compilers warn about an unhandled enumerator. However, all() would then need a second list of the codes, and the single table exists precisely so that a code has a name exactly when it is listed. The warning also depends on compiler flags. Keeping the table and checking it preserves that property.

The position check has one limit, which I want to state in the opening comment. An enumerator added after the last one, with no row of its own, leaves every existing row in its right place, so the check still passes. C++ gives no standard way to count enumerators here, and comparing the row count with the current last enumerator would not notice a newer one either. Such a code still gets a null name and is still left out of the list until it has a row. The existing test for the codes probably covers that case, but this still has to be checked.

The names deserve checks of their own. The report's consumers match on them, so two rows with the same name would make two kinds of line indistinguishable, and a stray space or capital would be published and then be hard to take back. I require lower-case letters with single hyphens or dots between them, and one dot per name. "config.not-a-file" passes, because each separator has a letter on both sides. "config missing" fails at the space, and "config." fails because no letter follows the dot. This also settles the ASCII requirement behind the conversion through QLatin1String.

Once the order is guaranteed, the search in name has no purpose, because the row of a code is simply the one at its value. I convert the code to std::size_t and index the table, after comparing it with the row count. That comparison has to stay, since an enum class can hold a value that no enumerator has. A value of -1 finds no match in today's loop and gives a null string. After the conversion it is a very large number, which is not below rowCount, so it gives a null string as well. CheckCode::ConfigNotAFile is found today at the third comparison. It becomes a direct read of table[2], with the same result, "config.not-a-file".

I write the checking functions as single return statements that call themselves for the rest. Loops in constexpr functions would read a little more easily, but they need C++14, and this code uses nothing newer than C++11. The recursion takes one level per row or per character, and comparing the names in pairs nests only three such runs, so the depth stays far below the 512 levels that the standard recommends compilers support. Only the static_asserts call these functions, so they add no work at run time.

The comments have to change with the code. The opening comment describes a search and says that the compiler makes no comparison, and both statements become false. The remark about a code entered twice going by its upper name also becomes pointless, because a second row for the same code can no longer compile. The comment on all() asks the reader to keep two orders in step, and it can now refer to the checks instead. The loop in all() needs no change, since table order and enum order are now the same.

For testing, the static_asserts already run in every build. A runtime test should pin down what callers depend on: name(CheckCode::ConfigRead) gives "config.read", name(CheckCode::PackageDescriptionUnwritable) gives "package.description-unwritable" from the last row, and values just outside the enum at either end give a null string. The last row and the value after it matter most, because they would expose a mistake in the bound. Swapping two rows locally is a sensible manual check that the build really stops.

@@ -1,10 +1,14 @@
 /*
  * Ties each report code to its published spelling in a single table, which both functions read.
- * One searches it for a code's name, the other walks it to list the codes, so a code has a name
- * exactly when it is listed. The compiler does not compare the table with the enum: a new
- * enumerator needs its own entry here, or it has no name and is left out of the list.
+ * One reads a code's name from the row at the code's position, the other walks the rows to list
+ * the codes, so a code has a name exactly when it is listed. The compiler checks the rows against
+ * the enum and refuses a row that is out of place or left out before another one. It cannot notice
+ * an enumerator added after the last one: without its own entry here, that one has no name and is
+ * left out of the list.
  */
 #include "checkcode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,13 +18,14 @@
 {
     CheckCode code;
     // Points to a string literal, which lasts as long as the program, so nothing has to free it.
-    // Keep it ASCII, since it is converted as Latin-1, one character per byte.
+    // The checks below the table allow only lower-case letters, hyphens and one dot, so it is
+    // ASCII and can be converted as Latin-1, one character per byte.
     const char *name;
 };
 
 // Published: makers' builds match these names, so one is never renamed or
-// given to another kind of line.
-const Entry table[] = {
+// given to another kind of line. The rows stand in the order of the enum.
+constexpr Entry table[] = {
     { CheckCode::ConfigRead, "config.read" },
     { CheckCode::ConfigMissing, "config.missing" },
     { CheckCode::ConfigNotAFile, "config.not-a-file" },
@@ -81,23 +86,77 @@
     { CheckCode::PackageDescriptionUnwritable, "package.description-unwritable" },
 };
 
+constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+
+// The functions below serve only the static_asserts after them. Each is a single return statement
+// that calls itself for the rest, the form that C++11 accepts in a constant expression.
+
+// True when each row from this one on stands at the position of its code in the enum.
+constexpr bool inEnumOrder(std::size_t row)
+{
+    return row == rowCount
+        || (static_cast<std::size_t>(table[row].code) == row && inEnumOrder(row + 1));
+}
+
+constexpr bool isLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// Starts where a letter must stand, with the number of dots before it. A hyphen or dot needs a
+// letter on both sides.
+constexpr bool wellSpelled(const char *at, int dots)
+{
+    return isLetter(at[0])
+        && (at[1] == '\0' ? dots == 1
+            : isLetter(at[1]) ? wellSpelled(at + 1, dots)
+            : at[1] == '-' ? wellSpelled(at + 2, dots)
+            : at[1] == '.' && wellSpelled(at + 2, dots + 1));
+}
+
+constexpr bool allWellSpelled(std::size_t row)
+{
+    return row == rowCount || (wellSpelled(table[row].name, 0) && allWellSpelled(row + 1));
+}
+
+constexpr bool sameName(const char *one, const char *other)
+{
+    return *one == *other && (*one == '\0' || sameName(one + 1, other + 1));
+}
+
+// Compares the name of a row with the rows above it, starting at the one given as earlier.
+constexpr bool nameIsNew(std::size_t row, std::size_t earlier)
+{
+    return earlier == row
+        || (!sameName(table[earlier].name, table[row].name) && nameIsNew(row, earlier + 1));
+}
+
+constexpr bool allNamesDiffer(std::size_t row)
+{
+    return row == rowCount || (nameIsNew(row, 0) && allNamesDiffer(row + 1));
+}
+
+static_assert(inEnumOrder(0), "The table must list the codes in the order of the enum, with no gap");
+static_assert(allWellSpelled(0), "A name is lower-case words joined by hyphens, with one dot");
+static_assert(allNamesDiffer(0), "Two codes must not share a name");
+
 } // namespace
 
-// Searches from the top and returns at the first match, so a code entered twice would go by its
-// upper name. For example, CheckCode::PictureMissing gives "picture.missing".
+// The checks above make a code's value the position of its row, so there is nothing to search.
+// For example, CheckCode::PictureMissing gives "picture.missing".
 QString CheckCodes::name(Code code)
 {
-    for (const Entry &entry : table) {
-        if (entry.code == code)
-            return QLatin1String(entry.name);
-    }
-    // Reached only by a value without an entry, such as an enumerator not yet added to the table.
-    // The caller gets a null string and no other sign of the failure.
-    return QString();
+    // A negative value becomes a very large position, so one comparison covers both ends.
+    const std::size_t row = static_cast<std::size_t>(code);
+    // True only for a value without an entry, such as a last enumerator not yet added to the
+    // table. The caller gets a null string and no other sign of the failure.
+    if (row >= rowCount)
+        return QString();
+    return QLatin1String(table[row].name);
 }
 
-// Builds a new list at each call, in table order. The header promises the order of the enum, so a
-// new entry must go in the same position in both.
+// Builds a new list at each call, in table order. The header promises the order of the enum, and
+// the checks above keep the two the same.
 QList<CheckCode> CheckCodes::all()
 {
     QList<CheckCode> codes;
